The log follower tests can hide a broken setup or a wrong answer. The helpers ignore failed writes, and compressing a file deletes the plain copy even when no complete gzip file was made, so a full disk looks like a fault in LogFollower. The reads through the fixture should also fail when the return value contradicts the missing reports. Three cases accept too much: the damaged file may not really be cut short, the read without a log discards unexpected callbacks, and the overlong line is judged by its length alone. Setup errors should surface where they happen, and these cases should be strict.

The fixture's job is to act out a rotation on disk and then record what LogFollower says about it. That only works if the disk really holds what the test thinks it holds. At present append() streams into a temporary std::ofstream and never looks at its state, and compress() drops the results of gzopen, gzwrite and gzclose. A failed write therefore passes silently, and the test goes on with different files from the ones it describes.

The compress() helper is the worse of the two, because it ends with an unconditional std::filesystem::remove. Suppose gzopen returns a null pointer for "log.1.gz". With a null handle gzwrite returns 0, gzclose returns Z_STREAM_ERROR, and then "log.1" is deleted anyway. Now neither copy exists, and the next read lacks those lines for a reason that has nothing to do with LogFollower. Under the new lines the same situation throws "cannot create" with the path, and the plain file stays where it is.

Checking gzopen alone is not enough. The gzwrite call reports how many uncompressed bytes it took, but zlib buffers its output, so a full disk may only show when gzclose flushes the rest. I therefore keep both results and compare them after closing, which also means that the handle is released before anything is thrown. For the text "1 a\n2 b\n", written has to be 8 and closed has to be Z_OK before the plain file is removed.

For reporting I choose exceptions over ASSERT macros. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with the broken files unless every call were wrapped. GoogleTest turns an escaped exception into a failure of the running test and stops it there. The support code for scratch directories already throws std::runtime_error with a "cannot write" message when a file cannot be written, so the helpers follow that convention. I include stdexcept directly, since the file now names that type itself.

In append() the stream has to be closed before its state is tested, because a small text may sit in the buffer until then. An empty text is a legitimate argument: inserting an empty string does not set failbit, so creating an empty file still works.

The second weakness is in read(). It stores the return value in is_complete_ and puts "(missing)" among the lines, but leaves it to each test to look at both. A test that compares only the lines would accept a LogFollower that returns false without a report. The header says that a false result means that missing was called in place of the lost lines, so the two signals have to agree. I compare them once inside read(), which covers the reads that go through the fixture without repeating an assertion after each one. A separate is_missing flag is better than searching the lines, because a log could contain the text "(missing)" itself. If the result were false with no report, is_complete_ would be false and !is_missing true, and the check would fail; today that goes unnoticed unless the test asks. Since EXPECT_EQ is not fatal, it is allowed in a function that returns Lines.

SaysThatAFileIsDamaged cuts the compressed file with resize_file, but that function also lengthens a file that is shorter than the requested size. A 100-byte gzip file would gain 50 zero bytes after its data instead of losing any, and the test would no longer describe truncation. The 200,000 repeated characters cannot shrink that far, because deflate's best ratio is about 1032 to 1, which leaves at least about 194 bytes. An ASSERT_GT on file_size states that assumption just before the cut.

In WithoutALogThereIsNothing, the read of "/nowhere/log" passes two empty lambdas, so a visited line or a missing report would vanish and only the return value counts. Putting ADD_FAILURE in both callbacks makes either call visible. With no file there is also nothing to move to, so I check afterwards that first_line is still empty and that offset is still 0.

The overlong line has a similar gap. Its only check is that lines[0] is shorter than 2 << 20 bytes, which is 2,097,152. The nine characters of "(missing)" satisfy that, and so would a fragment from the start of the line. The line is "2 " followed by 3 << 20 copies of "x", so any end shorter than the limit consists of "x" alone. Looking for another character with find_first_not_of rejects "(missing)" at index 0 and accepts a genuine tail.

I do not pin how many bytes of that tail are kept, because the header promises no number and an exact size would tie the test to an internal limit. The remaining expectations rest on what the header says, so they should hold for LogFollower as it stands. The comment at the top also needs to say that read() compares the two signals and that the helpers throw.

@@ -3,8 +3,8 @@
  * files, and carries a LogPosition between calls. The fixture builds a new LogFollower for every
  * read, so only position_ (an offset and the file's first line) links one read to the next. Each
  * line and each "(missing)" report is collected in call order, and the return value is kept in
- * is_complete_. The helpers append to, rename and gzip files between reads, so a test can act out
- * a rotation.
+ * is_complete_, which read() compares with the reports. The helpers append to, rename and gzip
+ * files between reads, so a test can act out a rotation. They throw when that does not succeed.
  */
 #include "coverage/log_follower.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/scratch_dir.h"
 
@@ -25,29 +26,44 @@
   void append(const std::string& name, const std::string& text) {
     // Opens in append mode each time, so repeated calls add to the file, and the first call
     // creates it.
-    std::ofstream(directory_(name), std::ios::app | std::ios::binary) << text;
+    std::ofstream out(directory_(name), std::ios::app | std::ios::binary);
+    out << text;
+    // Closed first, as a short text may not be written before that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + directory_(name));
   }
   void move(const std::string& from, const std::string& to) {
     std::filesystem::rename(directory_(from), directory_(to));
   }
   // As logrotate does.
   void compress(const std::string& name) {
-    // The plain file is read whole, written as name.gz and then removed, so only the compressed
-    // copy is left.
+    // The plain file is read whole and written as name.gz. It is removed only when that has
+    // succeeded, and then only the compressed copy is left.
     const std::string text = test::read_file(directory_(name));
-    const gzFile file = gzopen(directory_(name + ".gz").c_str(), "wb");
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(file);
+    const std::string target = directory_(name + ".gz");
+    const gzFile file = gzopen(target.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot create " + target);
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    // zlib holds data back until the file is closed, so closing it can fail as well.
+    const int closed = gzclose(file);
+    if (written != static_cast<int>(text.size()) || closed != Z_OK) {
+      throw std::runtime_error("cannot write " + target);
+    }
     std::filesystem::remove(directory_(name));
   }
   Lines read() {
     Lines lines;
+    bool is_missing = false;
     // The return value says whether the read could account for everything since the last position;
-    // the missing callback is the only other sign of a gap.
+    // the missing callback is the only other sign of a gap, so the two must agree.
     is_complete_ = LogFollower(directory_("log"))
                        .read(
                            position_, [&](std::string_view line) { lines.emplace_back(line); },
-                           [&] { lines.emplace_back("(missing)"); });
+                           [&] {
+                             lines.emplace_back("(missing)");
+                             is_missing = true;
+                           });
+    EXPECT_EQ(is_complete_, !is_missing) << "the return value and the reports disagree";
     return lines;
   }
 
@@ -153,6 +169,8 @@
 TEST_F(LogFollowerTest, SaysThatAFileIsDamaged) {
   append("log.1", "1 a\n" + std::string(200'000, 'x') + "\n2 b\n");
   compress("log.1");
+  // resize_file would lengthen a shorter file instead of damaging it.
+  ASSERT_GT(std::filesystem::file_size(directory_("log.1.gz")), 150U);
   std::filesystem::resize_file(directory_("log.1.gz"), 150);
   append("log", "3 c\n");
   // The gzip data is cut to 150 bytes, so "1 a" can still be read but the rest of log.1 is
@@ -165,10 +183,14 @@
   EXPECT_EQ(read(), Lines{});
   EXPECT_TRUE(is_complete_);
   EXPECT_EQ(position_.first_line, "");
-  EXPECT_EQ(LogFollower("/nowhere/log")
-                .read(
-                    position_, [](std::string_view) {}, [] {}),
-            true);
+  const bool is_complete =
+      LogFollower("/nowhere/log")
+          .read(
+              position_, [](std::string_view line) { ADD_FAILURE() << "visited: " << line; },
+              [] { ADD_FAILURE() << "reported as missing"; });
+  EXPECT_TRUE(is_complete);
+  EXPECT_EQ(position_.first_line, "");
+  EXPECT_EQ(position_.offset, 0);
 }
 
 TEST_F(LogFollowerTest, ReadsLongLinesAndLogs) {
@@ -195,6 +217,8 @@
   // The line is longer than 3 << 20 bytes, but what comes back is shorter than 2 << 20: only its
   // end is kept.
   EXPECT_LT(lines[0].size(), std::size_t{2} << 20);
+  // That end holds only "x", so neither the start of the line nor a "(missing)" can pass for it.
+  EXPECT_EQ(lines[0].find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(lines[1], "3 c");
 }
 
